In a combo box, item number -1 in CB_SETITEMHEIGHT and CB_GETITEMHEIGHT means the selection field, not the list. Today, setting the field's height also overwrites the common height of the list rows, and asking for the field's height returns the row height. A program that wants a taller field therefore gets taller rows too. Keep the two heights apart, and answer -1 from the field's stored height whenever there is one. CB_SETEDITSEL should also accept a start beyond the end of the text and treat it as the end, instead of leaving the old selection in place.

A combo box has two parts that these messages address: the selection field and the rows of the list. CB_SETITEMHEIGHT and CB_GETITEMHEIGHT tell them apart by the item number, where -1 is the field. The present CB_SETITEMHEIGHT does not make that distinction at first. Unless the combo is CBS_OWNERDRAWVARIABLE and w names an existing row, it writes l to kItemHeight. Item -1 never passes the valid check, so a height meant for the field always ends up as the common row height.

Only after that does the code look for -1, and then it does the right thing for the field: for a drop-down combo it calls SetDropComboHeights with l plus kComboFieldBorders. So the closed control gets its height correctly, and the rows change as a side effect. Nothing in the comment there says that the rows should follow the field. It says that the field's height sets the closed control's height and that the dropped height stays the list's.

CB_GETITEMHEIGHT has the matching fault. For -1 it returns kItemHeight, or 16 when that is not set, and it never reads kComboFieldHeight, where the closed height is kept. The answer looks right directly after setting the field, but only because the setter has also stored the value in the wrong place.

Take a drop-down combo whose row height was never set. A program sends CB_SETITEMHEIGHT with -1 and 30. Under the present lines kItemHeight becomes 30, so CB_GETITEMHEIGHT for row 0 answers 30 instead of the 16 it gave before, and SetDropComboHeights is asked for a closed height of 36. Under the new lines the same 36 is requested, the field answers 30, and row 0 still answers 16.

The reverse order shows the other half. The program sets the field to 15 and then the rows to 20. Today the second message overwrites the only value that the getter reads, so -1 answers 20 although the stored closed height is 21, which stands for an item height of 15. With the change -1 answers 21 minus 6, which is 15, and the rows answer 20.

The effect is not limited to the getter. DroppedListRows is called from the shared control code with a row height, and that value probably comes from the same stored common height. If so, a taller field also reduces the number of rows that fit into the dropped list, so two unrelated settings influence each other.

I don't need a new key for the field's height. kComboFieldHeight already holds the closed height, and FieldHeight already reads it. A second key with the bare item height could drift away from it, because SetDropComboHeights can store a closed height without any CB_SETITEMHEIGHT message. Subtracting kComboFieldBorders in the getter keeps one source, and the result is exactly what the setter was given.

This has a consequence that callers can notice. Where a closed height was stored by a direct call to SetDropComboHeights, -1 now answers from that height instead of from the row height. I think this is the correct answer, since it describes the control that is on the screen. While no closed height is stored, there is nothing better to report, so -1 keeps the present answer: the common height, or 16.

A simple combo box needs its own path. SetDropComboHeights returns at once for it, so if I only removed the write to kItemHeight, a height set for -1 would be lost and the getter would no longer return it. The new SetFieldItemHeight therefore stores the closed height directly for a combo that IsDropCombo refuses, and does not resize its window. The getter then works alike for both types.

The rules for the rows stay as they are. With CBS_OWNERDRAWVARIABLE an existing row reads and writes kHeightRole, and any other number apart from -1 uses the common height. I put that condition into one small function, HasOwnHeight, because the getter and the setter must agree on it. The range check becomes IsRow, which takes an int. Its callers cast the WPARAM first, so an unsigned -1 is still seen as negative, and CB_SETCURSEL keeps refusing the same values.

The edit selection is the other setting of the field that goes wrong. CB_SETEDITSEL passes the start straight to QLineEdit::setSelection. Qt limits the end of a selection to the text, but it rejects a start beyond the text with a warning and changes nothing. The program still receives TRUE, while the old selection remains.

With the text "abcde", a start of 9 and an end of -1, the present code computes a length of 5 minus 9 and calls setSelection(9, -4), which Qt refuses. The new code limits both positions to 5 and calls setSelection(5, 0), which clears the selection and puts the cursor after the last character. A start of 1 and an end of 3 still becomes setSelection(1, 2). A start of -1 still deselects, and an end of -1 still means the end of the text. If the start is 9 and the end is 2, the range from 2 to 5 is selected, with the start counted as 5.

I move the reading and the setting of the selection into two functions beside the height functions, so that each message case only unpacks its arguments. FieldSelection returns both ends, and a structured binding gives them the names s and e that the rest of CB_GETEDITSEL uses, so its packed answer and its two pointers are filled as before. A combo without a QLineEdit still reports 0 for both. I considered fixing the heights with one more condition inside the old case, but the getter, the setter and the simple combo all need the same distinction, and separate functions state it more clearly.

A test should set the field to 30 on a drop-down combo and check that row 0 still answers 16 and -1 answers 30. It should then set the rows to 20 and check that -1 is unchanged. The same round trip belongs on a CBS_SIMPLE combo, and a CBS_OWNERDRAWVARIABLE combo should show that a row's own height survives a change of the field. For the selection, an editable combo with five characters, an existing selection and a start of 9 should end with both positions at 5. Whether any other control code relies on -1 changing the rows still has to be checked.

@@ -28,6 +28,8 @@
 namespace {
 constexpr int kComboFieldBorders = 6;  // the closed control around its selection field
 constexpr int kComboLineBorders = 8;   // a field of one text line, as a template's combo has
+constexpr int kComboFieldItem = -1;    // the item number that stands for the selection field
+constexpr int kComboRowHeight = 16;    // a list row's height while none was set
 }  // namespace
 
 bool IsDropCombo(const WndData* d)
@@ -37,7 +39,8 @@
     return d != nullptr && d->cls != nullptr && d->cls->kind == Kind::ComboBox && (d->style & 3) != CBS_SIMPLE;
 }
 
-// The closed field: its item height when the program set one, else a line
+// The closed field: the height stored for it (its item height with the
+// borders around it) when the program set one, else a line
 // of its font (the default GUI font until it has one) as the font's height
 // asks for it; the installed face may be set more loosely.
 int FieldHeight(const WndData* d)
@@ -81,12 +84,108 @@
     return rows;
 }
 
+namespace {
+
+// A combo box has two parts with settings of their own: the selection field and the rows of the
+// list. The functions below keep them apart for the messages that address one or the other.
+
+// True for a row that the list has. Callers cast a WPARAM to int first, so a -1 passed as an
+// unsigned value is seen as negative and refused.
+bool IsRow(WndData* d, int row)
+{
+    return row >= 0 && row < Count(d);
+}
+
+// Rows have heights of their own only with CBS_OWNERDRAWVARIABLE.
+bool HasOwnHeight(WndData* d, int row)
+{
+    return (d->style & CBS_OWNERDRAWVARIABLE) != 0 && IsRow(d, row);
+}
+
+// A row's own height where it has one, else the common height of the rows.
+int RowHeight(WndData* d, int row)
+{
+    if (HasOwnHeight(d, row))
+        return Combo(d)->itemData(row, kHeightRole).toInt();
+    const auto common = d->extra.find(kItemHeight);
+    return common != d->extra.end() ? static_cast<int>(common->second) : kComboRowHeight;
+}
+
+void SetRowHeight(WndData* d, int row, int height)
+{
+    if (HasOwnHeight(d, row))
+        SetItemRole(d, row, kHeightRole, height);
+    else
+        d->extra[kItemHeight] = height;
+}
+
+// The stored closed height without its borders: 21 gives 15. While none is stored, the field
+// answers with the common height of the rows.
+int FieldItemHeight(WndData* d)
+{
+    const auto closed = d->extra.find(kComboFieldHeight);
+    if (closed == d->extra.end())
+        return RowHeight(d, kComboFieldItem);
+    return static_cast<int>(closed->second) - kComboFieldBorders;
+}
+
+// The selection field's height sets the closed control's height; the dropped height stays the
+// list's, and so do the heights of the rows.
+void SetFieldItemHeight(WndData* d, int height)
+{
+    // A field height of 15 makes the closed control 15 + 6 = 21 high.
+    const int closed = height + kComboFieldBorders;
+    if (!IsDropCombo(d)) {
+        // A simple combo box never closes, so its window keeps its size.
+        d->extra[kComboFieldHeight] = closed;
+        return;
+    }
+    // If no dropped height was stored yet, the present height of the window takes its place.
+    const auto dropped = d->extra.find(kComboDroppedHeight);
+    SetDropComboHeights(d, closed,
+                        dropped != d->extra.end() ? static_cast<int>(dropped->second) : d->rect->height());
+}
+
+struct EditRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The selected part of the field's text; both ends are 0 when the field cannot be edited.
+EditRange FieldSelection(QComboBox* c)
+{
+    const QLineEdit* le = c->lineEdit();
+    if (le == nullptr)
+        return {};
+    // Without a selection, start and end are both the cursor position.
+    if (!le->hasSelectedText())
+        return {le->cursorPosition(), le->cursorPosition()};
+    return {le->selectionStart(), le->selectionEnd()};
+}
+
+// A start of -1 removes the selection, an end of -1 means the end of the text.
+void SetFieldSelection(QComboBox* c, int start, int end)
+{
+    QLineEdit* le = c->lineEdit();
+    if (le == nullptr)
+        return;
+    if (start < 0) {
+        le->deselect();
+        return;
+    }
+    // The line edit refuses a start beyond its text, so both ends are limited to it here.
+    const int size = static_cast<int>(le->text().size());
+    const int from = std::min(start, size);
+    const int to = end < 0 ? size : std::min(end, size);
+    le->setSelection(from, to - from);
+}
+
+}  // namespace
+
 LRESULT ComboProc(WndData* d, UINT msg, WPARAM w, LPARAM l, bool& handled)
 {
     handled = true;
     QComboBox* c = Combo(d);
-    // The cast comes first, so a -1 passed as an unsigned WPARAM is seen as negative and refused.
-    auto valid = [d](WPARAM i) { return static_cast<int>(i) >= 0 && static_cast<int>(i) < Count(d); };
     switch (msg) {
     case CB_GETCURSEL:
         return c->currentIndex();
@@ -96,7 +195,7 @@
         const QSignalBlocker block(c);
         // Passing -1 is the usual way to clear the selection. The answer is CB_ERR even then, as
         // callers of this message expect.
-        if (!valid(w)) {
+        if (!IsRow(d, static_cast<int>(w))) {
             c->setCurrentIndex(-1);
             if (c->isEditable())
                 c->setEditText(QString());
@@ -123,12 +222,7 @@
             c->lineEdit()->setMaxLength(static_cast<int>(d->extra[kLimit]));
         return TRUE;
     case CB_GETEDITSEL: {
-        int s = 0, e = 0;
-        if (QLineEdit* le = c->lineEdit()) {
-            // Without a selection, start and end are both the cursor position.
-            s = le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
-            e = le->hasSelectedText() ? le->selectionEnd() : s;
-        }
+        const auto [s, e] = FieldSelection(c);
         if (w != 0)
             *reinterpret_cast<DWORD*>(w) = static_cast<DWORD>(s);
         if (l != 0)
@@ -137,36 +231,18 @@
         return MAKELONG(static_cast<WORD>(s), static_cast<WORD>(e));
     }
     case CB_SETEDITSEL:
-        if (QLineEdit* le = c->lineEdit()) {
-            // Cast to short so that 0xFFFF reads as -1. A start of -1 removes the selection, an
-            // end of -1 means the end of the text.
-            const int s = static_cast<short>(LOWORD(l)), e = static_cast<short>(HIWORD(l));
-            if (s < 0)
-                le->deselect();
-            else
-                le->setSelection(s, (e < 0 ? static_cast<int>(le->text().size()) : e) - s);
-        }
+        // Cast to short so that 0xFFFF reads as -1.
+        SetFieldSelection(c, static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
         return TRUE;
     case CB_GETITEMHEIGHT:
-        // Item heights of their own exist only with CBS_OWNERDRAWVARIABLE. Other requests, also
-        // for the field (-1), get the common height, or 16 when none was set.
-        if ((d->style & CBS_OWNERDRAWVARIABLE) != 0 && valid(w))
-            return c->itemData(static_cast<int>(w), kHeightRole).toInt();
-        return d->extra.count(kItemHeight) != 0 ? d->extra[kItemHeight] : 16;
+        if (static_cast<int>(w) == kComboFieldItem)
+            return FieldItemHeight(d);
+        return RowHeight(d, static_cast<int>(w));
     case CB_SETITEMHEIGHT:
-        if ((d->style & CBS_OWNERDRAWVARIABLE) != 0 && valid(w))
-            SetItemRole(d, static_cast<int>(w), kHeightRole, static_cast<int>(l));
+        if (static_cast<int>(w) == kComboFieldItem)
+            SetFieldItemHeight(d, static_cast<int>(l));
         else
-            d->extra[kItemHeight] = l;
-        // The selection field's height sets the closed control's height; the
-        // dropped height stays the list's.
-        if (static_cast<int>(w) == -1 && IsDropCombo(d)) {
-            // A field height of 15 makes the closed control 15 + 6 = 21 high. If no dropped height
-            // was stored yet, the present height of the window takes its place.
-            const auto dropped = d->extra.find(kComboDroppedHeight);
-            SetDropComboHeights(d, static_cast<int>(l) + kComboFieldBorders,
-                                dropped != d->extra.end() ? static_cast<int>(dropped->second) : d->rect->height());
-        }
+            SetRowHeight(d, static_cast<int>(w), static_cast<int>(l));
         return 0;
     case CB_INITSTORAGE:
         return static_cast<LRESULT>(w);
@@ -218,6 +294,7 @@
     if (!IsDropCombo(d))
         return;
     // Stored before the window is resized, so that FieldHeight already answers with the new value.
+    // The stored height includes the field's borders; CB_GETITEMHEIGHT takes them off again.
     // SetWindowPos is given the dropped height, not the closed one.
     d->extra[ctl::kComboFieldHeight] = fieldHeight;
     ::SetWindowPos(d->handle, nullptr, 0, 0, d->rect->width(), droppedHeight,
